Taking over settings from the suite hides failures. ImportSettingsFromSuiteFolder returns true even when the settings file could not be copied, so a caller cannot tell a success from a failure. When KelBackup.ini exists but cannot be read, UseSuitePrinter keeps whatever printer settings were there before, although the defaults are promised. A failed import should return false, and an unreadable file should give the default printer settings.

Both functions take something over from the suite, and both hide a failure from the rest of the program. In ImportSettingsFromSuiteFolder, the results of mkpath and QFile::copy are dropped and the function ends with return true. The header promises true only when the file lies in the suite folder or was copied from there now, so the present result is wrong whenever the folder cannot be made or the copy fails. In UseSuitePrinter, the assignment sits inside the try block. An EIniOpenError therefore skips it, and the old PrinterSettings survive, while the header promises the defaults for a missing or an unreadable file.

For the import, I return false when mkpath fails and otherwise return what QFile::copy reports. mkpath also succeeds for a folder that already exists, so the ordinary case is unaffected. QFile::copy refuses an existing target, so if another process creates the file after the existence test, the result is now false. That is correct, because this call copied nothing. The companions that call this function discard its result with a void cast, so their start continues as before. I considered throwing an exception, but a companion can run without the imported file, and the bool result already has a documented meaning that covers this case.

For the printer, I read the defaults first, from a TMemIniFile with an empty name, which is an empty ini. The values from KelBackup.ini replace them only if the file exists and can be read, and the assignment to ProgramContext moves behind the try block so that it always happens. Assigning in the catch block would also work, but then the context would be written in two places. Using ReadPrinterSettings for the defaults as well keeps the missing and the unreadable file on the same values, and the catch block can stay empty because the fallback is already in place.

Take a target folder in which the user may not write, with a readable suite file and no settings file of the program's own yet. Today the copy fails and the function returns true; with the new lines it returns false. For the printer, suppose the context holds a printer named "Office" and KelBackup.ini is 17 MiB, above the 16 MiB that TMemIniFile accepts. Today the constructor throws and "Office" stays; afterwards the context holds the default printer settings. If the context still has its initial values, the two results are probably identical, so the difference appears only after something else has set a printer.

A test should point the import at a target whose parent path is a regular file, so that mkpath fails even for root, and expect false with no target file created. A second test should put a non-default printer into the context, make KelBackup.ini larger than the limit, and compare the result with what a missing file gives. A successful copy must still return true, and a readable file must still supply its own printer values.

@@ -68,14 +68,18 @@
 
 void UseSuitePrinter(const QString &settingsFolder) {
   const QString mainIni = JoinPath(settingsFolder, QStringLiteral("KelBackup.ini"));
+  const QString section = QString::fromLatin1(PrinterSection);
+  // An empty name gives an empty ini, and so the default of every printer setting. They stand when
+  // the main program's file is missing or cannot be read.
+  TPrinterSettings settings = ReadPrinterSettings(TMemIniFile(QString()), section);
   try {
-    // A missing file becomes an empty name, so the settings are still read and assigned; on
-    // EIniOpenError the assignment is skipped and the present printer settings stay.
-    const TMemIniFile ini(QFileInfo(mainIni).isFile() ? mainIni : QString());
-    ProgramContext().ProgSettings.PrinterSettings =
-        ReadPrinterSettings(ini, QString::fromLatin1(PrinterSection));
+    if (QFileInfo(mainIni).isFile())
+      settings = ReadPrinterSettings(TMemIniFile(mainIni), section);
   } catch (const EIniOpenError &) {
+    // The file exists but cannot be read: settings still holds the defaults.
   }
+  // Assigned in every case, so no printer settings from before this call stay in use.
+  ProgramContext().ProgSettings.PrinterSettings = settings;
 }
 
 bool ImportSettingsFromSuiteFolder(const QString &fileName) {
@@ -88,10 +92,13 @@
   // A settings file the program already has is never overwritten.
   if (QFileInfo::exists(fileName) || !QFileInfo(suiteFile).isFile())
     return false;
-  // QFile::copy does not create folders, so the target folder has to be made first.
-  QDir().mkpath(QFileInfo(fileName).absolutePath());
-  (void)QFile::copy(suiteFile, fileName);
-  return true;
+  // QFile::copy does not create folders, so the target folder has to be made first; mkpath also
+  // succeeds when the folder is there already.
+  if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    return false;
+  // False when the suite file cannot be read, the target cannot be written, or another process has
+  // made the target since the test above: nothing was taken over then.
+  return QFile::copy(suiteFile, fileName);
 }
 
 QString VersionInfoText(const QString &mainProgramPath, const QString &dateText, int components) {
